The rotation tests say too little about bitmaps that do get turned. The only multi-pixel bitmap they turn is 3 x 2, always with two bytes of row padding. Every byte of a test pixel also holds the same value, so a turn that scrambled the bytes inside a 16, 24 or 32 bit pixel would still pass. Please make the tests notice byte order within a pixel. They should also cover single-row, single-column, square, wide and tall bitmaps with and without padding, and a turn that needs more memory after a small one. Existing checks must stay as strict.

The test data comes from Numbered, which fills a bitmap so that the pixel at column i and row j consists of p bytes, each equal to 16 * j + i + 1. That identifies a pixel by its position, but it makes the bytes inside one pixel indistinguishable. The clockwise test then compares byte k of each turned pixel with want[row][column], whatever k is. The loop over k therefore looks like a check of whole pixels, while it only proves that some byte of the right pixel landed there.

A concrete case shows the hole. At 24 bits, the source pixel at column 0, row 0 is stored today as 1, 1, 1. If RotateBitmap90 wrote its bytes in reverse order, the result would still be 1, 1, 1 and the test would pass, although red and blue would be swapped on a real page. Adding 64 * k to each byte stores the same pixel as 1, 65, 129. The reversed order would then be 129, 65, 1, and the comparison would fail at the first byte, where 1 is expected.

I choose 64 as the step because it keeps the values separate. For bitmaps up to 16 pixels wide and 4 high, 16 * j + i + 1 runs from 1 to 64, so four bytes per pixel fit into a uint8_t without two of them coinciding. The bitmaps I need are at most 5 by 4, where the largest value is 192 + 48 + 5, which is 245. The padding filler 0xEE is 238, which would only coincide with the fourth byte of a pixel in column 13 of row 2. At these widths a padding byte copied by mistake therefore stays recognisable.

The literal table in the clockwise test should stay. It is written out by hand, it states the direction of the turn plainly, and it depends on no computed expectation. Only the expected byte changes, from want[row][column] to that value plus 64 * k. At 8 bits k is always 0, so that case expects exactly what it expects now, and the deeper formats become stricter. I also add k to the failure message, since the byte index now matters when a comparison fails.

The second weakness is the shape. A 3 x 2 bitmap with a stride of 3 * p + 2 never exercises packed source rows, a bitmap taller than it is wide, or a bitmap with a single row or column. Those are the places where swapped width and height, or a stride confused with the row length, tend to show. Writing a literal table for each shape would be long and hard to read, so I prefer a small function that computes the expected bytes from the source. It follows the header's description: result row i is source column i read from the bottom row upward, with the rows packed.

A computed expectation carries the risk of repeating the mistake it should catch. Here that risk is small, because the function just appends bytes in reading order and does no destination arithmetic at all. The hand-written 3 x 2 table also fixes the direction independently. If the function turned the wrong way, the new comparisons would disagree with any implementation that satisfies the table.

Two examples make the expectation tangible at 8 bits. A single row of five pixels holds 1, 2, 3, 4, 5 and becomes five rows of one pixel, so the packed bytes are unchanged. A single column of four pixels holds 1, 17, 33, 49 and becomes one row reading 49, 33, 17, 1. The first example catches padding that leaks into the result, and the second catches a column read from the top instead of the bottom.

I run each shape at all four depths, once with packed rows and once with six bytes of padding. All these turns share one RotationBuffer, so blocks are reused by smaller results and grown by larger ones as the loop goes on. A trace with the shape, depth and padding is needed, because otherwise a failing vector comparison would not say which combination it belongs to.

The buffer deserves one explicit step in the clockwise test as well. Today that test ends its turns with a single pixel in the kept block and then frees the buffer. It never asks for more memory after the small turn, so a block whose recorded size had gone wrong there could go unnoticed. A 5 x 4 turn at 32 bits needs 80 bytes, well above the 24 recorded earlier. I check that the result lies on the buffer's block, that the recorded size is at least 80, and that the bytes are right. I deliberately do not demand exactly 80, because the header only promises growth on demand, and I do not claim that the block's address must change.

I leave the refusal cases alone, since this work concerns bitmaps that are turned. Every new expectation follows from the header's contract: 0 on success, the result on the buffer's block, `height` pixels wide, `width` rows high and packed. Keeping a pixel's bytes in order is not spelled out there, but it is what turning a bitmap means, because no conversion of the pixel format is mentioned. The comments on the test data and at the top also need to describe the new values and the wider coverage.

@@ -1,5 +1,5 @@
-// The finishing rotation: small bitmaps of every depth turned by hand, the buffer kept between
-// turns, and bitmaps that stay unturned.
+// The finishing rotation: small bitmaps of every depth and of several shapes turned with their
+// pixels whole, the buffer kept and grown between turns, and bitmaps that stay unturned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +10,29 @@
 
 using namespace Qvpf;
 
-// A bitmap whose pixel (column i, row j) is p bytes of the value 16 * j + i + 1, rows `stride`
-// bytes apart.
+// A bitmap whose pixel (column i, row j) is p bytes, byte k of the value 64 * k + 16 * j + i + 1,
+// rows `stride` bytes apart. Up to 16 x 4 pixels, no two bytes of pixels are alike.
 std::vector<uint8_t> Numbered(uint32_t width, uint32_t height, uint32_t p, uint32_t stride)
 {
     std::vector<uint8_t> bits(size_t{stride} * height, 0xEE);
     for (uint32_t j = 0; j < height; ++j)
         for (uint32_t i = 0; i < width; ++i)
             for (uint32_t k = 0; k < p; ++k)
-                bits[j * stride + i * p + k] = static_cast<uint8_t>(16 * j + i + 1);
+                bits[j * stride + i * p + k] = static_cast<uint8_t>(64 * k + 16 * j + i + 1);
     return bits;
+}
+
+// The bytes a clockwise turn of `bits` must give: row i is the source's column i read from the
+// bottom row up, rows packed.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& bits, uint32_t width, uint32_t height,
+                            uint32_t p, uint32_t stride)
+{
+    std::vector<uint8_t> turned;
+    for (uint32_t i = 0; i < width; ++i)
+        for (uint32_t j = height; j-- > 0;)
+            for (uint32_t k = 0; k < p; ++k)
+                turned.push_back(bits[j * stride + i * p + k]);
+    return turned;
 }
 
 TEST(XlBitmapRotationTest, TurnsClockwiseWithRowsDown)
@@ -40,8 +53,8 @@
         for (uint32_t row = 0; row < 3; ++row)
             for (uint32_t column = 0; column < 2; ++column)
                 for (uint32_t k = 0; k < p; ++k)
-                    EXPECT_EQ(result[(row * 2 + column) * p + k], want[row][column])
-                        << row << " " << column;
+                    EXPECT_EQ(result[(row * 2 + column) * p + k], 64 * k + want[row][column])
+                        << row << " " << column << " " << k;
     }
     EXPECT_EQ(buffer.size, 24u) << "the largest turn's size is kept";
     // A smaller turn reuses the block, cleared.
@@ -52,9 +65,45 @@
     EXPECT_EQ(buffer.block, block);
     EXPECT_EQ(result[0], 9);
     EXPECT_EQ(result[1], 0);
+    // A turn past the block's size, after the small one, grows it.
+    const std::vector<uint8_t> larger = Numbered(5, 4, 4, 20);
+    ASSERT_EQ(RotateBitmap90(5, 4, 20, 32, larger.data(), larger.size(), &result, &buffer), 0);
+    ASSERT_EQ(result, buffer.block);
+    EXPECT_GE(buffer.size, 80u);
+    EXPECT_EQ(std::vector<uint8_t>(result, result + 80), Turned(larger, 5, 4, 4, 20));
     FreeRotationBuffer(&buffer);
     EXPECT_EQ(buffer.block, nullptr);
     EXPECT_EQ(buffer.size, 0u);
+}
+
+TEST(XlBitmapRotationTest, TurnsEachShapePackedOrPadded)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t width, height;
+    } shapes[] = {
+        {"a single row", 5, 1}, {"a single column", 1, 4}, {"square", 4, 4},
+        {"wide", 5, 2},         {"tall", 2, 4},
+    };
+    RotationBuffer buffer;
+    for (const auto& s : shapes)
+        for (uint32_t depth : {8u, 16u, 24u, 32u})
+            for (uint32_t padding : {0u, 6u}) {
+                SCOPED_TRACE(testing::Message() << s.what << ", depth " << depth << ", padding "
+                                                << padding);
+                const uint32_t p = depth / 8;
+                const uint32_t stride = s.width * p + padding;
+                const std::vector<uint8_t> source = Numbered(s.width, s.height, p, stride);
+                const uint8_t* result = nullptr;
+                ASSERT_EQ(RotateBitmap90(s.width, s.height, stride, depth, source.data(),
+                                         source.size(), &result, &buffer),
+                          0);
+                ASSERT_EQ(result, buffer.block);
+                EXPECT_EQ(std::vector<uint8_t>(result, result + s.width * s.height * p),
+                          Turned(source, s.width, s.height, p, stride));
+            }
+    FreeRotationBuffer(&buffer);
 }
 
 TEST(XlBitmapRotationTest, UnturnableBitmapsStayAsTheyAre)
